The start-up squad test states that a manager's contracts run shorter the easier the game is. However, it only starts a game at the level the set-up screen proposes, so a start-up that ignores the chosen level could still pass. We want the squad checks to hold at the easiest and the hardest level as well as at the proposed one. The test should confirm that the game really runs at the level picked, and that the manager's longest contract in the easiest game is shorter than his shortest contract in the hardest.

The one test, EveryClubHoldsItsListedPlayersWithNumbersAndContracts, runs the program once, lets kader_merken record the squads, and then compares them with the team file. For the manager's club it accepts 6 + 6 * schwierigkeit to 16 + 6 * schwierigkeit months, and for a computer club 10 to 48. The comment above those checks says that the manager's contracts are the shorter the easier the game. The bounds therefore contain a rule about all levels, but the run never picks a level, so the rule is evaluated at one point only.

That leaves a real hole. Suppose the set-up's own level is 2, so the manager's bounds are 18 to 28. If start-up forgot the level and always drew 18 to 28 months, a 20-month contract would pass today. At level 0 the bounds are 6 to 16, so the same 20 months fail the upper bound. At level 4 they are 30 to 40, so 20 months fail the lower bound. Running the two ends turns the formula into a check of the dependence on the level.

The test support already offers what is needed: testhilfe::neue_stufe picks the level for the next run's new game, from 0 to 4, with -1 leaving the set-up's own, and it goes back to -1 after each run. I set it after eingabe_neu and directly before the run, so every run states its level explicitly. The default run passes -1, which is the value it has today without saying so.

I turn the body of the test into a function, kader_pruefen, which takes the name of the run and the level. The existing test calls it with "kader-start" and the set-up's own level, so it keeps its name and its checks. The alternative is a second, smaller test that looks only at the manager's months. That would duplicate the run and the reading of the team file, and it would not notice a level that disturbs shirt numbers or computer clubs' contracts. With the shared function, the complete comparison applies at each level that is run.

The bounds use schwierigkeit, which is the level the running game reports, not the one the test asked for. If the set-up lost the choice and started at its own level, the bounds would follow that wrong level and the checks would still pass. So when a level is picked, the function first asserts that the reported level equals it. For the default run there is nothing to compare with, and I do not want to fix the set-up's default in this test, so that assertion applies only to a picked level.

I also assert that the manager's squad is not empty. The month checks sit inside a loop over the listed players, and a club without players would satisfy them without one being evaluated. The assertion has a second use: manager_laufzeit takes the shortest and the longest contract with std::minmax_element and dereferences both results, which is valid only for a squad with at least one player.

The new test runs the easiest game and then the hardest, and compares the two squads directly: the longest contract of the first must be below the shortest of the second. By the accepted bounds this is at most 16 months against at least 30, so it holds whatever the dice give. It repeats what the bounds imply today, but it states the rule itself, and it would still do so if someone later adjusted the numbers in erlaubte_laufzeit. I leave out the levels between, because each one costs a whole program run. I also do not compare neighbouring levels, because their ranges overlap: level 0 reaches 16 months while level 1 starts at 12.

Two runs in one test need some care with state. The squads and managerteam are cleared at the start of kader_pruefen, so I read the easy game's months before the second run replaces them. The function ends by freeing the teams and their configuration, so the second start-up probably finds the same situation as the first, though that is worth confirming when the test first runs. Each run gets its own name, and the same name goes into a SCOPED_TRACE so that a failure tells which game it belongs to. Both calls stand inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the comparison would otherwise work on a missing or half-checked squad.

Finally, the two conditional expressions for the bounds move into erlaubte_laufzeit, which carries the comment about computer clubs and the manager. The values are unchanged: 10 and 48 for a computer club at every level, and the same two formulas for the manager. The opening comment of the file gains a sentence on the levels, because that is now part of what the file pins down.

@@ -1,8 +1,10 @@
 // After start-up every club of the demo league holds the players its team
 // file lists, with their shirt numbers and contracts; the rest stand on the
-// transfer market.
+// transfer market. The manager's own contracts follow the level he picks: the
+// easier the game, the shorter they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +30,23 @@
 int managerteam = -1;
 int schwierigkeit = 0;
 
+// The levels the runs pick on the set-up screen: its own, and the two ends.
+constexpr int STUFE_VORGABE = -1;
+constexpr int STUFE_LEICHTESTE = 0;
+constexpr int STUFE_SCHWERSTE = 4;
+
+// The shortest and the longest of some contracts, in months.
+struct Laufzeit {
+  int32_t von, bis;
+};
+
+// A new game's contracts: a computer club's run ten months to four years at
+// every level, the manager's the shorter the easier the game.
+Laufzeit erlaubte_laufzeit(bool manager, int stufe) {
+  if (!manager) return {10, 48};
+  return {6 + 6 * stufe, 16 + 6 * stufe};
+}
+
 void kader_merken() {
   spieler_im_lauf = Spieler_Anzahl();
   schwierigkeit = Manager_Schwierigkeit();
@@ -42,13 +61,29 @@
   }
 }
 
-TEST(KaderStart, EveryClubHoldsItsListedPlayersWithNumbersAndContracts) {
+// What the manager's squad got in the last run; it holds at least one player.
+Laufzeit manager_laufzeit() {
+  const std::vector<Vertrag>& kader = kader_im_lauf[managerteam];
+  const auto [kurz, lang] = std::minmax_element(
+      kader.begin(), kader.end(), [](const Vertrag& a, const Vertrag& b) { return a.monate < b.monate; });
+  return {kurz->monate, lang->monate};
+}
+
+// Starts a new game at the level `stufe` and compares every squad with the
+// team file.
+void kader_pruefen(const std::string& name, int stufe) {
+  SCOPED_TRACE(name);
   testhilfe::eingabe_neu();
   kader_im_lauf.clear();
   managerteam = -1;
-  const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("kader-start", "", &kader_merken);
+  testhilfe::neue_stufe = stufe;
+  const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen(name, "", &kader_merken);
   ASSERT_EQ(lauf.ergebnis, 0);
   ASSERT_GE(managerteam, 0);
+  ASSERT_FALSE(kader_im_lauf[managerteam].empty());
+  if (stufe != STUFE_VORGABE) {
+    ASSERT_EQ(schwierigkeit, stufe);
+  }
   testhilfe::eingabe_neu();
 
   // The team file of the same installation, read once more.
@@ -67,11 +102,9 @@
       if (verein) {
         // The demo's clubs number their squads from 1.
         EXPECT_EQ(v.rueckennummer, i + 1);
-        // A new game's contracts: a computer club's run ten months to four
-        // years, the manager's the shorter the easier the game.
-        const bool manager = t == managerteam;
-        EXPECT_GE(v.monate, manager ? 6 + 6 * schwierigkeit : 10);
-        EXPECT_LE(v.monate, manager ? 16 + 6 * schwierigkeit : 48);
+        const Laufzeit erlaubt = erlaubte_laufzeit(t == managerteam, schwierigkeit);
+        EXPECT_GE(v.monate, erlaubt.von);
+        EXPECT_LE(v.monate, erlaubt.bis);
         EXPECT_GT(v.gehalt, 0);
       } else {
         EXPECT_EQ(v.monate, 12);
@@ -85,4 +118,16 @@
   Team_Config_Array_Freigeben();
 }
 
+TEST(KaderStart, EveryClubHoldsItsListedPlayersWithNumbersAndContracts) {
+  kader_pruefen("kader-start", STUFE_VORGABE);
+}
+
+TEST(KaderStart, TheManagersContractsAreShorterInTheEasiestGameThanInTheHardest) {
+  ASSERT_NO_FATAL_FAILURE(kader_pruefen("kader-start-leicht", STUFE_LEICHTESTE));
+  const Laufzeit leicht = manager_laufzeit();
+  ASSERT_NO_FATAL_FAILURE(kader_pruefen("kader-start-schwer", STUFE_SCHWERSTE));
+  const Laufzeit schwer = manager_laufzeit();
+  EXPECT_LT(leicht.bis, schwer.von);
+}
+
 }  // namespace
